The RecordError tests check the packed errorWord for only a handful of numbers, and they start from one dirty frame, which receives a nonzero number. A mistake limited to other numbers, or to recording 0 over leftover bits, would pass unnoticed. Extend the packing tests so that each error number from 0 to 255 is checked. They should also cover repeated recordings, a recording that follows a 0, and several leftover words paired with positive, negative and extreme results. The result must be shown to survive, and a failure should say which case or number broke. Keep the existing checks.

RecordError has a small contract: the low byte of errorWord holds the number recorded last, the byte above it holds 0xA0, the upper sixteen bits are 0, and 0 is recorded as kInvalidRequest. The result field belongs to the routine and must not change. The present tests check this with a few chosen values. ReplacesTheWholeWord, in particular, makes one recording: it starts from 0xFFFFFFFF with a result of 7, records kFileMissing, and expects 0xA035 with the 7 intact.

That single recording is the weak spot. Zero is the one number that RecordError has to treat specially, so it may well have a path of its own. In the table of recording sequences, 0 is recorded after kEndOfInput, when the word is 0xA03E and its upper half is already clear. If the path for 0 stored only the low sixteen bits, that case would still give 0xA033. Starting from 0xFFFFFFFF, the same mistake would give 0xFFFFA033. No present check combines 0 with a dirty upper half, so I want one that does.

The other gap is the range of numbers. ErrorNumber is one byte wide, and the run-time reports values as far apart as 5 and 242. The packing tests record 255 as the largest number, but a correct 255 says little about the values in between. A special case that caught one number too many, or a bound that was slightly off, could leave every chosen example right. There are only 255 nonzero values, so I can check them all instead of guessing which ones are interesting.

I therefore want a sweep that counts from 1 to 0xFF, records each value in a fresh frame, and expects 0xA000 plus the value. For 242, which is 0xF2, the expected word is 0xA0F2. I write 0xA000u in the test instead of using kErrorRecordedFlag, because the packing tests state the expected layout independently of the header. If the expectation came from the same constant as the implementation, a changed flag would move both together and the test would stay green. The sweep leaves out 0, because 0 does not map to itself; the table rows that expect 0xA033 already cover it. The loop variable is an ErrorWord, so the counter cannot wrap at 255 as a byte would, and the comparison stays unsigned on both sides.

For leftover contents, I prefer a table of starting frames to more copies of the single-recording test. Each row holds a frame, a number and the expected word, and the loop compares the result with the one the row started from. The existing recording stays as the first row with the same values, so nothing that is checked today is lost. The next row records kNoError over the same all-ones word and expects 0xA033, which closes the gap around 0.

The remaining starting words each isolate one part of the layout. 0xFFFF0000 has only the upper half set, so a failure there points at bits that should be cleared. 0x5F00 sets exactly the bits of the second byte that 0xA0 leaves clear; an implementation that merged the flag into that byte would give 0xFF there instead of 0xA0. 0xA0FF is what a recording of 255 leaves behind, and recording kRecordLengthBelowOne over it must give 0xA005, whereas a merge would keep 0xA0FF. These rows carry results of -1 and the two int32_t extremes next to the existing 7, so a cleared or altered result shows up for negative and boundary values too. The extremes come from std::numeric_limits, which requires the limits header.

Some behaviour is about order and belongs in the sequence table. A 0 followed by kNoSuchChannel must give 0xA034, which shows that the substituted 51 does not stick. Recording kNoSuchChannel twice must also give 0xA034; an exclusive-or would cancel the number. Recording kChannelNotListed and then kRecordLengthBelowOne must give 0xA005, which shows that the top bit of 242 does not linger. These rows need no new code around them.

Diagnostics matter more once the tests loop. The table of starting frames uses SCOPED_TRACE with a short description, like the sequence table. The sweep prints the number in its failure message, because a mismatch in one of 255 iterations would otherwise have to be worked out from the hex value. I keep the checks as EXPECT, so a single run shows whether one number or a whole range is wrong.

Two comments need care. The opening comment says that the packing tests expect literal hex words and depend on the values fixed by the last test. That remains true of the tables, but the sweep uses no names and does not depend on those values. The comment above the test of the names says it is the one place where the tests write the numbers themselves, and a loop over all the numbers blurs that claim. What stays special there is that a name stands beside its own number, so the comment should say so. The names test stays last, and its table needs no change. All the new expectations follow from the documented contract of RecordError, so they should hold without any change to the run-time.

@@ -1,12 +1,14 @@
 /*
- * Checks how RecordError packs an error number into a frame's errorWord, and pins the number
- * behind each error name. The packing tests expect literal hex words, so they also depend on the
- * values that the last test fixes.
+ * Checks how RecordError packs each of the 256 error numbers into a frame's errorWord, and pins
+ * the number behind each error name. The tables of the packing tests pair names with literal hex
+ * words, so they also depend on the values that the last test fixes; the sweep over the numbers
+ * uses no names and does not.
  */
 #include "runtime/syscall/record_error.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,9 @@
       {"an earlier number is gone", {kNoStorage, kUnusableName, kNoSuchChannel}, 0xA034},
       {"0 is recorded as 51", {kNoError}, 0xA033},
       {"0 after another number", {kEndOfInput, kNoError}, 0xA033},
+      {"another number after 0", {kNoError, kNoSuchChannel}, 0xA034},
+      {"the same number twice", {kNoSuchChannel, kNoSuchChannel}, 0xA034},
+      {"5 after a number with the top bit", {kChannelNotListed, kRecordLengthBelowOne}, 0xA005},
       {"the largest number", {ErrorNumber{255}}, 0xA0FF},
   };
   for (const Case& c : cases) {
@@ -38,18 +43,48 @@
   }
 }
 
+// 0 is left out: it is the one number not recorded as itself, and the tables cover it. The flag is
+// written out here, so that a change to kErrorRecordedFlag cannot move the expectation with it.
+TEST(RecordError, RecordsEveryOtherNumberAsItself) {
+  for (ErrorWord number = 1; number <= 0xFF; ++number) {
+    RoutineFrame frame{};
+    RecordError(frame, static_cast<ErrorNumber>(number));
+    EXPECT_EQ(frame.errorWord, 0xA000u + number) << "number " << number;
+    EXPECT_EQ(frame.result, 0) << "number " << number;
+  }
+}
+
 TEST(RecordError, ReplacesTheWholeWord) {
-  // Every bit starts set, so a recording that merged into the old word or wrote only its low half
-  // would leave ones behind. The 7 is nonzero to reveal a cleared result.
-  RoutineFrame frame{0xFFFFFFFFu, 7};
-  RecordError(frame, kFileMissing);
-  EXPECT_EQ(frame.errorWord, 0xA035u);
-  EXPECT_EQ(frame.result, 7);
+  // Each word starts with bits set that must not survive, so a recording that merged into the old
+  // word or wrote only part of it would leave ones behind. The results are nonzero to reveal a
+  // cleared one.
+  struct Case {
+    const char* what;
+    RoutineFrame before;
+    ErrorNumber number;
+    ErrorWord word;
+  } const cases[] = {
+      {"every bit set", {0xFFFFFFFFu, 7}, kFileMissing, 0xA035},
+      {"every bit set, 0 recorded", {0xFFFFFFFFu, 7}, kNoError, 0xA033},
+      {"the high half set", {0xFFFF0000u, -1}, kEndOfInput, 0xA03E},
+      {"the bits that 0xA0 leaves clear",
+       {0x5F00u, std::numeric_limits<int32_t>::min()}, kNoStorage, 0xA007},
+      {"the largest number recorded before",
+       {0xA0FFu, std::numeric_limits<int32_t>::max()}, kRecordLengthBelowOne, 0xA005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoutineFrame frame = c.before;
+    RecordError(frame, c.number);
+    EXPECT_EQ(frame.errorWord, c.word);
+    EXPECT_EQ(frame.result, c.before.result);
+  }
 }
 
 // The names the run-time and its tests use, against the numbers they stand for: every
 // number the run-time can report, and no two names for one number. The one place where
-// the tests write the numbers themselves.
+// the tests set a name beside its own number; the sweep above counts through the numbers
+// without naming them.
 TEST(ErrorNumber, NamesEveryNumberTheRunTimeReports) {
   struct Case {
     const char* name;
